The tests for failed output only ever make `full_after` fail with `ENOSPC`, so a first and a later failed write look the same. I want a case where the closing prompt fails for a different reason, checking that the report still names the first failure.

`dialogue.hpp` promises that `output_error` holds the errno of the first failed write, and that `close_dialogue` reports the reason of the first write that failed. To check the word "first", a test needs two failed writes with different reasons. `full_after` cannot supply them, because its `overflow` always sets errno to `ENOSPC` once `written.size()` equals `room_`. If the dialogue recorded the reason of the last failure instead, a test on this buffer would see the same value and the same text.

I make the reason a public member of `full_after`, next to `written`, with `ENOSPC` as its initial value. A test can then change it between the two steps of the dialogue. A second constructor argument for later failures would also work, but the buffer would then have to remember whether it had already failed. Assigning the member between `run_dialogue` and `close_dialogue` shows in the test itself where the reason changes. A buffer built as `full_after buffer(0)` and left alone still fails with `ENOSPC`.

A changed reason is not enough on its own. After the first failure the `std::ostream` has `badbit` set, so further insertions stop before they reach the buffer. The new test therefore calls `out.clear()` between the steps, so that the closing prompt can reach `overflow` again and fail there with `EIO`. The input holds all 20 numbers, so no error line about the input should join the one about the output.

With room 0, the first byte of output is refused with `ENOSPC`. Under the present lines, a refused closing prompt would give `ENOSPC` as well. Under the new lines it gives `EIO`, while the test expects `output_error` to be `ENOSPC`, `output_written` to be false, and `err` to hold exactly one line with the text for `ENOSPC`. An implementation that overwrote the reason in `close_dialogue` would fail both the `output_error` check and the text check. I rely on the header's contract here, and the dialogue probably already meets it by keeping the first reason in `outcome`.

@@ -195,12 +195,13 @@
     }
 }
 
-// A standard output that takes the first `room` bytes and then fails the way
-// a full disk does.
+// A standard output that takes the first `room` bytes and then fails with
+// `error`: the way a full disk does, unless a test sets another reason.
 class full_after : public std::streambuf {
 public:
     explicit full_after(std::size_t room) : room_(room) {}
     std::string written;
+    int error = ENOSPC;
 
 protected:
     int_type overflow(int_type c) override {
@@ -208,7 +209,7 @@
             return traits_type::not_eof(c);
         }
         if (written.size() == room_) {
-            errno = ENOSPC;
+            errno = error;
             return traits_type::eof();
         }
         written += traits_type::to_char_type(c);
@@ -260,6 +261,22 @@
                                 dialogue_size - expected_table(one_to_twenty).size() / 2, false},
                       full_case{"in_press_enter", dialogue_size + closing_prompt.size() - 1, true}),
     case_name<full_case>);
+
+// The closing prompt fails for another reason than the first write did.
+TEST(FailedOutputTwice, GivesTheFirstReason) {
+    std::istringstream in("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
+    full_after buffer(0);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    dialogue_outcome outcome = run_dialogue(in, out, err);
+    out.clear();  // lets the closing prompt reach the buffer again
+    buffer.error = EIO;
+    close_dialogue(out, err, outcome);
+    EXPECT_FALSE(outcome.output_written);
+    EXPECT_EQ(outcome.output_error, ENOSPC);
+    EXPECT_EQ(err.str(), "matrix-traversal: cannot write to standard output: " +
+                             std::string(std::strerror(ENOSPC)) + "\n");
+}
 
 TEST(FailedOutputWithBadInput, ReportsBoth) {
     std::istringstream in("1 2 x");
